Reading a SQLite column-name pattern converts the whole text to UTF-8, even though the driver keeps at most 511 bytes of it and nothing from the first NUL on. A very long pattern argument therefore costs time and memory in proportion to text that is thrown away. The work should stay bounded whatever the argument's length, and the pattern read must stay byte for byte the same.

ReadSqliteOdbcColumnPattern takes the text through GetAsStdWString, which returns a std::u16string by value, and passes all of it to SqliteOdbcUtf8. Only then does it look for the first NUL in the bytes and cut the result to kSqliteOdbcColumnPatternBytes, which is 511. The result is right, but the cost follows the length of the argument. The text comes from a request argument, through arguments.Raw(3) in the metadata source factory, so I should not assume that it is short.

I want to cut the UTF-16 text before the conversion. AppendUtf8 writes at least one byte for each code point, and a surrogate pair becomes four bytes for its two units, so a prefix of n units that splits no pair gives at least n bytes. The first NUL can also be found in the UTF-16 text, because a zero unit is the only input that yields a zero byte. Applying the length cut first keeps the NUL search bounded too. A NUL beyond the cut cannot matter, since the units before it already fill the 511 bytes.

The delicate case is a surrogate pair at the boundary. Take 510 letters "a" followed by U+1F600. Today the conversion gives 514 bytes, and the cut leaves the 510 letters and the byte 0xF0. If I kept only 511 units, the high surrogate would stand alone, be converted as a three-byte sequence, and leave 0xED as the last byte. Keeping 512 units holds that pair together and gives 0xF0 again. A pair that starts at the 512th unit may still be split, but the 511 units before it already supply every byte that is kept. The existing byte cut has to stay, because 512 units can give more than 511 bytes.

For a pattern of one million letters "x", the present code builds one million bytes and keeps 511. With the cut in front, it converts 512 units and keeps the same 511 bytes. For "ab", a NUL and "cd", both ways give "ab". I could instead give SqliteOdbcUtf8 a byte limit, but it also converts names for the metadata sources, which want the full text, so I prefer to leave it alone and shorten its input here. To avoid the full copy as well, I build a view from GetConstBuffer and GetLength. The buffer need not be NUL-terminated, so the explicit length is required, and the view is used only while the pattern is unchanged.

Tests should pin the bytes rather than the speed: the 510-letter case with U+1F600 after it, the same with 511 letters, a text of three-byte characters longer than the limit, and a NUL just before and just after the 512th unit. Each should give what the full conversion followed by the two cuts gives today.

@@ -50,6 +50,19 @@
     }
 }
 
+// The most UTF-16 units of a pattern that can affect the bytes the driver keeps. Each unit gives at least
+// one byte (a surrogate pair gives four for its two), so the kept bytes come from the first
+// kSqliteOdbcColumnPatternBytes units. The one unit more keeps a pair whole that starts at the last of
+// these: cut in two, its first half would be converted as a lone surrogate, to a different byte.
+constexpr std::size_t kPatternUnits = kSqliteOdbcColumnPatternBytes + 1;
+
+// The part of a pattern that is worth converting: at most kPatternUnits units, up to the first NUL. The
+// length is cut first, so that the search for the NUL is bounded as well.
+std::u16string_view PatternTextToConvert(std::u16string_view text) {
+    const std::u16string_view head = text.substr(0, kPatternUnits);
+    return head.substr(0, head.find(u'\0'));
+}
+
 }  // namespace
 
 std::string SqliteOdbcUtf8(std::u16string_view text) {
@@ -72,11 +85,10 @@
     if (pattern.IsNull()) {
         return std::nullopt;
     }
-    std::string bytes = SqliteOdbcUtf8(pattern.GetAsStdWString());
-    const std::size_t end = bytes.find('\0');
-    if (end != std::string::npos) {
-        bytes.resize(end);
-    }
+    // A view, not a copy: the text may be far longer than the part that is read.
+    const std::u16string_view text(pattern.GetConstBuffer(), static_cast<std::size_t>(pattern.GetLength()));
+    std::string bytes = SqliteOdbcUtf8(PatternTextToConvert(text));
+    // The units converted can still give more bytes than the driver keeps.
     if (bytes.size() > kSqliteOdbcColumnPatternBytes) {
         bytes.resize(kSqliteOdbcColumnPatternBytes);
     }
